When a TNSelectionList is too narrow for its height, its layout breaks. The two arrow buttons keep their full width and overlap, and at very small widths each one also sticks out of the component. The area meant for the label gets a negative width, and paint still tries to fill a background there. A user then cannot reliably hit the intended arrow.

In a narrow list the arrows should stay inside the component and not cover each other, and no background should be drawn when the label has no room. Lists with enough room must look exactly as they do today.

The layout works from the height alone. labelArea derives the arrow width from the height and the drawing's aspect, adds a gap of a tenth of the height, and subtracts twice their sum from getWidth() to get the label width. Nothing compares that sum with the width that is really available. The arithmetic is right for a long, low strip and goes wrong as soon as the component is narrow for its height.

The existing comment gives a convenient example: height 30 with a 20 x 40 drawing gives an arrow width of 15 and a gap of 3. The label therefore starts at 18, and its width is the component width less 36. At a width of 200 the label is 164 wide and the right arrow starts at 185, which is what we want. Any width below 36 makes the label width negative.

At 20 x 30 the present code returns the rectangle {18, 0, -16, 30}. resized places the left arrow from 0 to 15 and the right arrow from 5 to 20, so the two share ten pixels. Whichever button lies on top, probably the right one because it is probably added second, takes the clicks in that strip. At 10 x 30 the right arrow starts at -5, and the left arrow extends five pixels past the right edge.

The negative width has two consumers. JUCE's Component::setBounds treats a negative width as zero, so the label itself simply disappears. paint, however, converts the same rectangle to float and hands it to fillRoundedRectangle, which is not meant to receive a width of -16. What the path code makes of that is not something this widget should depend on. It may well be a patch of background in the region under the arrows.

Clamping only the label width to zero is the smallest fix I can think of, but it cures just the background. The arrows would still overlap, and that is the part that affects the user. So the arrow width needs a limit too, and the natural limit is half of the component width, because two arrows of at most that size cannot meet. The gap then gets whatever is left of that half, so it gives way before the arrows do.

There is a second awkwardness in how resized obtains the arrow width: it takes labelArea().getX() and subtracts the gap, recomputed with the same 0.1 * h expression. That only works while the gap is always the full tenth of the height. Once the gap can shrink, the subtraction gives a wrong arrow width. At 30 x 30, for example, the label would start at 15 with no gap, and subtracting 3 would make the arrows 12 wide instead of 15.

For that reason I compute the arrows and the label together, in one file-local function that returns three rectangles. resized applies all three, and labelArea returns only the label rectangle for paint. The numbers then come from a single place, and nobody has to invert one result to find another. labelArea stays as a member with its present signature, so the class declaration needs no change. makeStepperLayout takes the local bounds and an arrow button, which is all it depends on.

When an arrow is limited to half the width, its drawing no longer has its own proportions. I considered reducing the arrow height as well, to preserve the aspect, but a 10 x 20 target in a 20 x 30 list is harder to touch than a 10 x 30 one. These lists are meant for small touch layouts, so I prefer the full height and accept a squeezed drawing. Hiding the arrows is no alternative, since stepping is the whole purpose of the widget.

For the label width I keep the unclamped formula and limit it at zero, rather than deriving it from the reduced arrows. Otherwise odd widths would leave a stray pixel. At width 35, half is 17, the arrow stays 15 and the gap becomes 2, so a label between them would be one pixel wide and paint would draw a one-pixel stripe. With the limited formula the label width is 0 there, just as it is at width 36.

With the new calculation, 20 x 30 gives a half width of 10, so the left arrow covers 0 to 10 and the right arrow 10 to 20. The gap is 0, the label rectangle is {10, 0, 0, 30}, and paint skips the fill because that rectangle is empty. At 200 x 30 half is 100, neither limit applies, and the result is again 15, 3, a label from 18 with width 164, and a right arrow at 185. In general, once the width is at least twice the arrow plus gap, half of it is at least their sum, so both minimums return the wanted values. I also keep the truncating cast for the arrow width and the rounding for the gap, so no roomy layout moves by a pixel.

The extremes are harmless as well. A width of 0 gives three rectangles of zero width, and a width of 1 does the same with the right arrow placed at 1. Selection, label text and notification play no part in the calculation. Existing tests that call buttonClicked directly with leftButton or rightButton should not notice the change, because such a call does not depend on where the buttons lie.

A test should fix the height at 30 and check several widths through the public leftButton and rightButton. At 200 it should pin the present bounds exactly, and at 36 it should still find both arrows 15 wide. At 35, 20 and 10 it should check that the arrows do not intersect and lie within the local bounds. The expected arrow numbers depend on the proportions of the drawing in use, so the test should either use a 20 x 40 fixture or derive them from getDrawableBounds().

@@ -2,13 +2,50 @@
  * Shows one item of a list of text/id pairs in a centred label between two arrow buttons. An arrow
  * click runs onStepping, then moves the selection one step if it stays inside the list, updates
  * the label and tells the listeners. Selecting by index or id updates the label too, but only
- * arrow steps notify. Layout takes the arrow width from the arrow drawing's proportions, and paint
- * fills a rounded background behind the label.
+ * arrow steps notify. Layout takes the arrow width from the arrow drawing's proportions, but never
+ * more than half of the component, so that the arrows do not cover each other in a narrow list.
+ * Paint fills a rounded background behind the label when the label has any room.
  */
 #include "ui/toolkit/TNSelectionList.h"
 
 #include "app/resources/ResourceArchive.h"
 #include "ui/toolkit/ListenerRound.h"
+
+namespace
+{
+// Where the arrows and the label go for one size of the component.
+struct StepperLayout
+{
+    juce::Rectangle<int> left, right, label;
+};
+
+// The arrow width keeps the drawing's aspect: height 30 with a 20 x 40 drawing gives 15 and a gap of
+// 3, so the label starts at 18 and is the width less 36.
+//
+// Without room for all that, the label goes first, then the gaps, and then the arrows share the
+// width: at 20 x 30 each arrow is 10 wide and the label is empty. The arrows keep the full height
+// even then, as a larger target is worth more than an undistorted drawing.
+StepperLayout makeStepperLayout(juce::Rectangle<int> bounds, const juce::DrawableButton& arrowButton)
+{
+    const int w = bounds.getWidth();
+    const int h = bounds.getHeight();
+    const auto arrow = arrowButton.getNormalImage()->getDrawableBounds();
+    const int wantedButtonWidth = (int)(h * (arrow.getWidth() / arrow.getHeight()));
+    const int wantedGap = juce::roundToInt(0.1 * h);
+
+    const int half = w / 2;
+    const int buttonWidth = juce::jmin(wantedButtonWidth, half);
+    const int gap = juce::jmin(wantedGap, half - buttonWidth);
+    // Taken from the wanted sizes, so that an odd width leaves no label one pixel wide.
+    const int labelWidth = juce::jmax(0, w - 2 * (wantedButtonWidth + wantedGap));
+
+    StepperLayout layout;
+    layout.left = {0, 0, buttonWidth, h};
+    layout.right = {w - buttonWidth, 0, buttonWidth, h};
+    layout.label = {buttonWidth + gap, 0, labelWidth, h};
+    return layout;
+}
+} // namespace
 
 std::unique_ptr<juce::DrawableButton> makeArrowButton(ResourceArchive* resources, const juce::String& name,
                                                       const juce::String& drawingPrefix)
@@ -96,28 +133,22 @@
 
 juce::Rectangle<int> TNSelectionList::labelArea() const
 {
-    const int h = getHeight();
-    const auto arrow = leftButton->getNormalImage()->getDrawableBounds();
-    // The arrow width keeps the drawing's aspect: height 30 with a 20 x 40 drawing gives 15 and a
-    // gap of 3, so the label starts at 18 and is the width less 36.
-    const int buttonWidth = (int)(h * (arrow.getWidth() / arrow.getHeight()));
-    const int gap = juce::roundToInt(0.1 * h);
-    return {buttonWidth + gap, 0, getWidth() - 2 * (buttonWidth + gap), h};
+    return makeStepperLayout(getLocalBounds(), *leftButton).label;
 }
 
 void TNSelectionList::resized()
 {
-    const int h = getHeight();
-    const auto area = labelArea();
-    // Recovers the arrow width by taking the gap back off the label's left edge.
-    const int buttonWidth = area.getX() - juce::roundToInt(0.1 * h);
-    leftButton->setBounds(0, 0, buttonWidth, h);
-    rightButton->setBounds(getWidth() - buttonWidth, 0, buttonWidth, h);
-    label->setBounds(area);
+    const auto layout = makeStepperLayout(getLocalBounds(), *leftButton);
+    leftButton->setBounds(layout.left);
+    rightButton->setBounds(layout.right);
+    label->setBounds(layout.label);
 }
 
 void TNSelectionList::paint(juce::Graphics& g)
 {
     g.setColour(findColour(juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle(labelArea().toFloat(), 4.0f);
+    const auto background = labelArea();
+    // A narrow list has room for the arrows only.
+    if (!background.isEmpty())
+        g.fillRoundedRectangle(background.toFloat(), 4.0f);
 }
